The texture cache promises that a name which failed to load is remembered, fails again without a second log line, and is tried again once the cache is emptied or reloaded. The tests hold it to that only for a second direct request. Nothing checks that an asynchronous request for a failed name is answered on a later frame, with no texture and no new log line. Nothing checks either that a repaired file is ignored until the cache forgets the failure, and loads afterwards. Please cover both, because a mistake there would leave art missing or callbacks arriving too early.

The cache's contract on failures has several parts. A name that fails is remembered and logged once, a later request fails without reading the file, and emptying or reloading the cache lets the name be tried again. The existing checks around `damaged` pin down the simplest part: `hasFailed(damaged)` is true, a second `addImage(damaged)` returns `nullptr`, and the number of log lines naming `damaged.png` stays at 1. Those checks say nothing about asynchronous requests for a failed name, or about when the memory ends.

The asynchronous side matters because it has two different rules. A cached texture is handed back from inside `addImageAsync`, which is what the `immediate` check demonstrates. A remembered failure is also known at once, but `TextureCache.h` says that its callback never runs from inside the call. Somebody simplifying the function could easily treat both known answers alike, and a caller would then be called back before its own request had returned.

The natural place for that case is directly after the `immediate` check, since the two rules then stand next to each other. The log there is already being captured, and `missing.png` has already failed in that test. I first check `hasFailed("missing.png")`, so that the request really is for a remembered failure and not for a fresh load that happens to fail as well. Then I request the name again and require `failures` to be 0 before any frame is stepped.

After that the test steps frames until `failures` is no longer 0, with the same limit of 600 frames as the other waits on the worker. It then runs 5 more frames and expects exactly 1. Without those extra frames a duplicate callback could go unnoticed, because the wait stops at the first one. The callback itself expects a null texture.

For the log I compare the number of lines naming `missing.png` before and after the second request, instead of demanding a fixed number. This case is about the repeat adding nothing, so the difference is what counts. If the first failure leaves 1 line, the count must still be 1 after the repeat. A cache that logged the failure again would give 2 and fail the check.

Counting lines by file name is what the `said` lambda does today, but it is local to one test and has `damaged.png` built in. I now need the same count in three tests, so I move it into a file-level function, `linesNaming`, which takes the capture and the file name. For a log holding a single line about `damaged.png`, `said()` gives 1 and `linesNaming(log, "damaged.png")` gives 1 too, so the two existing comparisons keep their meaning. `LogCapture::count` would not serve, because it takes a message and not a fragment, and `containsSubstring` cannot tell one line from two.

The end of the memory needs a test of its own. Asking twice for a file that stays damaged proves little, because a cache that read the file again would also answer `nullptr`. I therefore write text into `emptied.png`, let it fail, and then overwrite it with a valid 16 x 8 picture. The next `addImage` must still return `nullptr`, and now that answer can only come from the memory. The log must still hold 1 line naming the file.

Then the cache is told to forget. After `removeAllTextures`, `hasFailed` must be false and `addImage` must return a texture. Its content size must be 8 x 4 points, since the art is at 2x, and that shows the texture comes from the repaired file. If emptying the cache left the failed names in place, `hasFailed` would stay true and the request would still give `nullptr`, so both checks would fail. With the present tests such a regression would pass unnoticed.

`reloadAllTextures` makes the same promise for the moment when the renderer was lost, so `reloaded.png` goes through the same steps. The sequence is identical except for the call that forgets, so I put it in a lambda that takes a member function pointer; writing it out twice would invite the two copies to drift apart. Each run uses its own file name, so the count of 1 line cannot pick up the other run. By the second run the texture of `emptied.png` is probably still cached, which means the reload also has a real texture to upload again, and its file is still on disk.

The cache is one shared instance, so a remembered failure can outlive the test that caused it. The new test uses a separately named directory, as the others do, and the comment at the top of the file should mention failures as part of that shared state. No change to the engine is needed, because these checks only state what the header already promises.

@@ -4,7 +4,8 @@
  * held queues work; the test then steps frames on a headless stage, and the callbacks that run
  * there write to locals the test compares. The cache is one shared instance whose state outlives a
  * test, so the tests use separately named directories and the in-frame mode is switched back at
- * the end.
+ * the end. A failed load is part of that state: its name is remembered until the cache is emptied
+ * or reloaded.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 #include "engine/TextureCache.h"
 #include "support/HeadlessStage.h"
 #include "support/TestSupport.h"
+
+// Counts the captured log lines that name the file; each comparison adds 0 or 1.
+static int linesNaming(const qt::LogCapture& log, const std::string& file) {
+    int n = 0;
+    for (const qt::LogCapture::Line& line : log.lines()) n += line.message.find(file) != std::string::npos;
+    return n;
+}
 
 TEST(TextureCache, AsynchronousLoadsCallBackOnTheMainThreadOnceEach) {
     qt::HeadlessStage stage;
@@ -71,6 +79,20 @@
     qe::TextureCache::inst()->addImageAsync(dir + "/a.png", nullptr,
                                             [&](qe::Texture2D* t) { immediate = t != nullptr; });
     EXPECT_TRUE(immediate);
+
+    // A remembered failure is known at once too, but its callback still waits for a later frame.
+    EXPECT_TRUE(qe::TextureCache::inst()->hasFailed("missing.png"));
+    const int saidBefore = linesNaming(log, "missing.png");
+    int failures = 0;
+    qe::TextureCache::inst()->addImageAsync("missing.png", nullptr, [&](qe::Texture2D* t) {
+        EXPECT_EQ(t, nullptr);
+        ++failures;
+    });
+    EXPECT_EQ(failures, 0);
+    ASSERT_TRUE(stage.framesUntil([&] { return failures != 0; }, 600));
+    stage.frames(5);  // time for a duplicate callback to show up
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(linesNaming(log, "missing.png"), saidBefore);  // not said again
 }
 
 TEST(TextureCache, LoadsCancelledAtShutdownLetGoOfTheirTargetsAndNeverCallBack) {
@@ -193,6 +215,31 @@
     qe::TextureCache::setInFrameDecoding(false);
 }
 
+// A name that failed is answered without reading its file, until the cache forgets the failure.
+TEST(TextureCache, AFailureIsRememberedUntilTheCacheIsEmptiedOrReloaded) {
+    qt::HeadlessStage stage;
+    const std::string dir = qt::makeTempDirectory("failure-memory");
+    qe::TextureCache* cache = qe::TextureCache::inst();
+    qt::LogCapture log;
+    auto failsUntil = [&](const std::string& name, void (qe::TextureCache::*forget)()) {
+        const std::string file = dir + "/" + name;
+        std::ofstream(file) << "not a picture at all";
+        EXPECT_EQ(cache->addImage(file), nullptr);
+        EXPECT_TRUE(cache->hasFailed(file));
+        // The file is good from here on, so another nullptr can only come from the memory.
+        ASSERT_TRUE(qt::writeSolidPng(file, 16, 8, {255, 0, 0, 255}));
+        EXPECT_EQ(cache->addImage(file), nullptr);
+        EXPECT_EQ(linesNaming(log, name), 1);
+        (cache->*forget)();
+        EXPECT_FALSE(cache->hasFailed(file));
+        qe::Texture2D* texture = cache->addImage(file);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->contentSize(), qe::Size(8, 4));
+    };
+    failsUntil("emptied.png", &qe::TextureCache::removeAllTextures);
+    failsUntil("reloaded.png", &qe::TextureCache::reloadAllTextures);
+}
+
 // The first screen's pictures are decoded while the window is being made,
 // before there is a renderer; asking for them afterwards only uploads.
 TEST(TextureCache, PicturesDecodedAheadServeLaterRequestsAndTheirFailuresAreSaidOnce) {
@@ -229,15 +276,9 @@
 
     EXPECT_EQ(cache->addImage(damaged), nullptr);
     EXPECT_TRUE(cache->hasFailed(damaged));
-    // Counts the log lines that name the damaged file; each comparison adds 0 or 1.
-    auto said = [&log] {
-        int n = 0;
-        for (const qt::LogCapture::Line& line : log.lines()) n += line.message.find("damaged.png") != std::string::npos;
-        return n;
-    };
-    EXPECT_EQ(said(), 1);
+    EXPECT_EQ(linesNaming(log, "damaged.png"), 1);
     EXPECT_EQ(cache->addImage(damaged), nullptr);  // remembered, not said again
-    EXPECT_EQ(said(), 1);
+    EXPECT_EQ(linesNaming(log, "damaged.png"), 1);
     EXPECT_EQ(cache->addImage(dir + "/missing.png"), nullptr);
 }
 
